The escalator treats step 0 as the rearmost step even after other steps have wrapped back to the start. From the first wrap on, the rearmost step keeps its old sorting order and is layered wrongly against its neighbours. Steps that wrap in the same long frame can be spaced from a neighbour that has not wrapped yet, and a ball touching two treads is given the rear one except where the vector's ends meet. Layering, same-frame wrapping and the choice of tread should follow the steps' current order on the escalator, so that it behaves alike wherever the ring has turned.

The steps vector is a ring, and currentFirstStep says where that ring begins at the moment, because Wrap sets it to the index of the step that has just gone back to the start. Three loops ignore this. The loop in Wrap that hands out sorting orders, the loop in Update that passes steps to their next stretch, and the search in StepUnder all go by raw vector index. That is right only while step 0 is the rearmost step, and it stops being so at the first wrap.

The sorting orders are the case that goes wrong on an ordinary frame. Wrap records the new rearmost step and then gives steps[k] the order count - k. This expression does not depend on index, so every wrap assigns the same values again. With 13 steps, after step 12 wraps, step 12 has order 1 and step 0 has order 13, although step 12 now stands directly behind step 0. The orders should fall by one from each step to the next one ahead, and at this pair they jump from 1 up to 13.

The fix is to count from the step that has wrapped. When index is 12, step 12 gets 13, step 0 gets 12, step 1 gets 11, and so on up to step 11, which gets 1. If step 11 wraps next, it gets 13, step 12 gets 12, and step 10, now at the front, gets 1. The values still run from count down to 1, so anything that relies on that range, as the sprite masks probably do, sees the same numbers as before.

The loop in Update has the same assumption in a less visible form. It runs from the highest index to the lowest so that a successor is in place before the step behind it is aligned to it. Once the ring has turned, step 12 is still handled before step 0, yet step 0 is the successor of step 12. This does no harm while only one of the two passes a limit in a frame, but it fails when both do.

Suppose stepOffset.x is 1, limitRight.x is 11, and step 1 is the rearmost, which makes step 0 the front one and step 12 the one behind it. After a long frame step 1 is at x = 0.5, step 12 at 11.5 and step 0 at 12.5. The present loop wraps step 12 first and sets it one offset left of step 0, which is 11.5 again, while Wrap has already given it limitBot as its limit. Step 0 then goes to -0.5. Step 12 is left at the far end with the limit of the first flat, and currentFirstStep ends as 0.

Walking from the front of the ring to its rear handles step 0 first and puts it at -0.5. Step 12 follows and lands at -1.5, and currentFirstStep ends as 12, which really is the rearmost step. That matters beyond the spacing, because an arriving golfer is put on the step that currentFirstStep names. The walk has to remember the rearmost step it started from, since Wrap changes currentFirstStep while the loop is still running. Reading the member on each pass would shift the sequence halfway and could skip a step or visit one twice.

StepUnder returns the first touching step in vector order. For most pairs that is the rear tread of the two, but for a ball lying across steps 12 and 0 it is step 0, the one ahead. Starting the search at currentFirstStep makes the answer the rear tread at that pair as well. Whether the ball touches any tread at all is unaffected, so a caller that only asks for null or not null gets the same answer. The only difference is which of two touched steps is returned after the ring has turned.

I consider rotating the vector on each wrap so that index 0 is always the rearmost step. That would move elements while Update is looping over them by index, and currentFirstStep would lose its purpose. Keeping the vector still and translating a place in the ring into an index is the smaller change. The three loops need the same arithmetic, so it belongs in one small helper in the anonymous namespace, which leaves the class declaration as it is.

Until the first wrap, currentFirstStep is 0, so a place and an index are the same number and the first pass over a freshly built escalator runs exactly as it does now. An empty vector is safe, because none of the loops enters its body and the modulo is never evaluated with a count of zero. One dependence remains by nature: the front step is always spaced from the rearmost one, which is visited last. That matters only if the rearmost step also turns in that same frame, which probably takes a jump of several offsets.

A test should let one step wrap and check that the orders fall by one along the ring from the wrapped step, with 1 at the front. Another should turn the ring until step 1 is the rearmost, then run one frame long enough to carry steps 0 and 12 past limitRight, and check that they end one and two offsets behind step 1. A third should lay a ball across steps 12 and 0 after a wrap and expect it to ride step 12.

@@ -4,7 +4,9 @@
  * one that has reached its limit to the next stretch, or back to the start through Wrap.
  * ExecuteControl makes a resting ball, and a golfer standing on the steps, children of a step, so
  * they travel with it. Wrap detaches them and calls ControlFinished. The order of the steps vector
- * matters throughout, because Realign places a step relative to its successor in the ring.
+ * matters throughout, because Realign places a step relative to its successor in the ring. The
+ * vector itself never changes after Build: currentFirstStep names the step that is rearmost at the
+ * moment, and whatever depends on the order along the escalator counts from there, not from 0.
  */
 #include "mechanisms/MoovingStepsController.h"
 
@@ -34,6 +36,13 @@
 
 namespace {
 const Vector2 kReleaseVelocity{0.1f, 0.0f};
+
+// The index in the steps vector of the step `place` places ahead of the rearmost one. With 13
+// steps and step 12 rearmost, place 0 is step 12, place 1 is step 0 and place 12, the front of the
+// escalator, is step 11.
+int RingIndex(int rearmost, int place, int count) {
+    return (rearmost + place) % count;
+}
 }
 
 void MoovingStepsController::Fields(platform::FieldVisitor& f) {
@@ -120,9 +129,14 @@
     for (auto& step : steps)
         if (step)
             step->SetPosition(step->GetPositon() + step->speed() * dt);
-    // Last to first, so a successor is already in place when several steps wrap in one frame: step
-    // 12 is set one offset left of step 0, then step 11 one offset left of step 12.
-    for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+    // From the front of the escalator to its rear, so a successor is already in place when several
+    // steps wrap in one frame: just after Build, step 12 is set one offset left of step 0, then
+    // step 11 one offset left of step 12. Wrap changes currentFirstStep during the loop, so the
+    // places are counted from the step that was rearmost when it began.
+    const int count = static_cast<int>(steps.size());
+    const int rearmost = currentFirstStep;
+    for (int place = count - 1; place >= 0; --place) {
+        const int i = RingIndex(rearmost, place, count);
         if (!steps[i] || !steps[i]->checkOffLimit())
             continue;
         // The new direction must be set first, because Realign chooses the spacing from it.
@@ -175,9 +189,13 @@
     // where an arriving golfer is put.
     currentFirstStep = index;
     const int count = static_cast<int>(steps.size());
-    for (int k = 0; k < count; ++k)
-        if (steps[k])
-            steps[k]->SetOrderInlayer(count - k);
+    // The same orders as in Build, handed out afresh from the new rearmost step: it gets the
+    // highest one, and they fall to 1 for the step at the front.
+    for (int place = 0; place < count; ++place) {
+        const auto& ringStep = steps[RingIndex(index, place, count)];
+        if (ringStep)
+            ringStep->SetOrderInlayer(count - place);
+    }
     step->SetStep(Direction::RIGHT, Speed(), limitBot);
 }
 
@@ -215,12 +233,15 @@
         ball->rb2d->SetVelocity(kReleaseVelocity);
 }
 
-// Goes by contact, not position. A ball touching two treads gets the one that comes first in the
-// vector, and null means it touches none.
+// Goes by contact, not position. A ball touching two treads gets the one further to the rear of the
+// escalator, wherever the two are in the vector, and null means it touches none.
 SingleStepController* MoovingStepsController::StepUnder(platform::Collider2D* ballCollider) const {
-    for (const auto& step : steps)
+    const int count = static_cast<int>(steps.size());
+    for (int place = 0; place < count; ++place) {
+        const auto& step = steps[RingIndex(currentFirstStep, place, count)];
         if (step && step->collider && step->collider->IsTouching(ballCollider))
             return step.get();
+    }
     return nullptr;
 }
 
